The expansion of "$NAME" and "${NAME}" is hard to follow and risky to extend. Whether a "$" is replaced, kept or dropped has to be worked out from an empty name combined with a width of zero, a "$" at the end of the text is handled elsewhere, and "${*}" has a special case that the general rule already covers. Please rework the scanning so that it states outright which of the three outcomes applies, with the end of the text treated like any other position. Callers must get exactly the same results as today for every input.

The code that expands references is correct today, but its meaning is spread over several places. `shellName` returns a name and a width, and `expand` derives the outcome from the two together. A non-empty name means that the mapping's text goes in, an empty name with a width of 0 means that the "$" stays, and an empty name with any other width means that the characters vanish. The struct itself only says that an empty name means "no name here", so a reader has to study both functions to learn the rule.

The root of this is that one pair of fields carries two facts: how far the reference reaches, and what should happen to it. They happen to line up, because the only reference that takes no bytes after its "$" is the one that stays. Anyone who adds another form has to preserve that coincidence without being told about it. I want the outcome to be a value of its own, so I add a `RefKind` with `Variable`, `Literal` and `Dropped`, and leave `width` to mean only the number of bytes after the "$".

The end of the text is the second awkward spot. `shellName` requires non-empty text, so the loop in `expand` skips a final "$" with a `j + 1 >= text.size()` test, and that "$" reaches the output only because the last `append` copies the uncopied remainder. It is the same outcome as a "$" before a space, reached by a different route. If `shellName` accepts empty text and answers `Literal` with width 0, the loop needs no such test, and both cases share one path.

The braced branch also does more than it needs to. It first tests for a single special character between braces, then searches for the closing brace by hand. For "${*}" the text after the "$" starts with "{*}", and the general search finds the brace at index 2, which gives the name "*" and width 3, exactly what the special test returns. So the special test can go, and `text.find('}')` can do the search. Three cases remain: no closing brace drops two characters, a brace at index 1 is "${}" and is dropped whole, and any other position gives a name.

In `expand`, `j` and `copiedUpTo` both track a position, and the loop header advances `j` on top of what the body adds. The final `std::min` also protects against nothing, since a reference never extends past the end of the text and `copiedUpTo` therefore never exceeds `text.size()`. Since `text` is a view passed by value, I can consume it instead: find the next "$", append what precedes it, act on the kind, and remove the prefix that has been handled. That leaves one position to reason about. `std::min` was the reason for including `<algorithm>`, so I include `<cstddef>` for `std::size_t` in its place.

I considered keeping the struct and only improving its comments. That would explain the encoding but leave `expand` depending on it, and the final "$" would still take its own route. I also considered letting `shellName` write to the output directly, but then it would need the mapping as well, and reading a reference would be mixed with replacing it. A `switch` over the kind keeps the two apart, and many compilers can warn if a later kind is not handled there.

Take "a${}b$" as an example. Today the first "$" at index 1 yields an empty name and width 2, so nothing is written and `copiedUpTo` becomes 4; the final "$" is skipped by the loop, and the last `append` adds "b$", giving "ab$". With the new code, "a" is appended, the reference is `Dropped` with width 2, and four characters are consumed. What is left is "b$", where "b" is appended and the empty text after the "$" gives `Literal`, so the result is again "ab$".

An unclosed brace works out the same way. For "x${y", both versions append "x", find no closing brace, report width 1 and carry on with "y", so the result is "xy". Names inside braces are still taken as they stand, whatever characters they hold, and the mapping is still called once per name from left to right. This matters because configuration and credentials paths go through `expandEnv`, and they must keep resolving as they do now.

The signature of `expand` does not change, so no caller has to be touched. A table test already compares its output with the wanted text, which is the right place to pin these results. It should hold a lone "$", a "$" after ordinary text, "${}", an unclosed "${" both at the end and before more text, and a special name with and without braces. I would also want a case with two references side by side, since that checks that exactly the right prefix is consumed between them.

@@ -2,7 +2,7 @@
 // per platform (env_unix.cpp, env_windows.cpp).
 #include "pkg/base/env.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace base {
 namespace env {
@@ -28,27 +28,34 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What becomes of a "$" and the characters that belong to it.
+enum class RefKind {
+  Variable,  // "$NAME" or "${NAME}": the mapping's text takes its place
+  Literal,   // no name after the "$": the "$" stays
+  Dropped,   // "${}", or the "${" of one never closed: nothing takes its place
+};
+
 struct ShellName {
-  std::string_view name;  // empty: no name here
+  RefKind kind;
+  std::string_view name;  // set only when kind is Variable
   std::size_t width;      // bytes after the "$" that the reference takes
 };
 
-// The name that `text` (what follows a "$", never empty) starts with.
+// Reads the reference whose "$" comes just before `text`; `text` is empty when
+// that "$" is the last character.
 ShellName shellName(std::string_view text) {
+  if (text.empty()) return {RefKind::Literal, {}, 0};
   if (text[0] == '{') {
-    if (text.size() > 2 && isSpecialName(text[1]) && text[2] == '}') return {text.substr(1, 1), 3};
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i] == '}') {
-        if (i == 1) return {{}, 2};  // "${}": dropped
-        return {text.substr(1, i - 1), i + 1};
-      }
-    }
-    return {{}, 1};  // "${" never closed: the two characters are dropped
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return {RefKind::Dropped, {}, 1};  // only the "${" goes
+    if (close == 1) return {RefKind::Dropped, {}, 2};                       // "${}"
+    return {RefKind::Variable, text.substr(1, close - 1), close + 1};
   }
-  if (isSpecialName(text[0])) return {text.substr(0, 1), 1};
+  if (isSpecialName(text[0])) return {RefKind::Variable, text.substr(0, 1), 1};
   std::size_t i = 0;
   while (i < text.size() && isNameChar(text[i])) ++i;
-  return {text.substr(0, i), i};
+  if (i == 0) return {RefKind::Literal, {}, 0};
+  return {RefKind::Variable, text.substr(0, i), i};
 }
 
 }  // namespace
@@ -56,20 +63,18 @@
 std::string expand(std::string_view text, const std::function<std::string(std::string_view)>& mapping) {
   std::string out;
   out.reserve(text.size());
-  std::size_t copiedUpTo = 0;
-  for (std::size_t j = 0; j < text.size(); ++j) {
-    if (text[j] != '$' || j + 1 >= text.size()) continue;
-    out.append(text.substr(copiedUpTo, j - copiedUpTo));
-    const ShellName ref = shellName(text.substr(j + 1));
-    if (!ref.name.empty()) {
-      out += mapping(ref.name);
-    } else if (ref.width == 0) {
-      out.push_back('$');  // "$" followed by no name stays
+  while (!text.empty()) {
+    const std::size_t dollar = text.find('$');
+    out.append(text.substr(0, dollar));  // all that is left when there is no "$"
+    if (dollar == std::string_view::npos) break;
+    const ShellName ref = shellName(text.substr(dollar + 1));
+    switch (ref.kind) {
+      case RefKind::Variable: out += mapping(ref.name); break;
+      case RefKind::Literal: out.push_back('$'); break;
+      case RefKind::Dropped: break;
     }
-    j += ref.width;
-    copiedUpTo = j + 1;
+    text.remove_prefix(dollar + 1 + ref.width);
   }
-  out.append(text.substr(std::min(copiedUpTo, text.size())));
   return out;
 }
 
